After a thumbnail or photo is requested, the screenshot component can refuse every later picture for the rest of its life. This happens when its object is already inactive at the request, when the object is deactivated before the end of that frame, or when taking the picture throws. A camera whose rendering throws also keeps drawing into the picture's target. A picture that breaks off should leave the component ready for the next one and the camera on its former target. A second request while a picture is in progress must still be dropped, and completed pictures must come out as they do now.

The component takes one picture at a time and uses `_isScreenShootReady` to enforce that. Both `PreparreScreenShoot` and `CharacterPicture` return early when the flag is false, clear it when they accept a request, and then start `Take`. The only place that sets it again is near the end of `Take`, after the image has been encoded and written. The flag is therefore correct only if the body of `Take` runs all the way to that statement.

There are three ways for it not to get there. The first is an inactive object: `StartRoutine` is documented to log a warning and return a null handle in that case, so the body never runs, although the flag is already false. The second is deactivation between the request and the end of the frame, because a behaviour's routines stop when its object is deactivated, and `Take` is then waiting at `EndOfFrame`. The third is an exception after that wait, for example a failed allocation while the pixels of a large photo are read or encoded. The routine's promise stores the exception, and the rest of the body is skipped.

Take a concrete sequence. `PreparreScreenShoot("park", false)` runs on an active object, and the object is deactivated in the same frame. Under the present lines the flag goes to false, the routine is stopped, and nobody sets the flag back. When the object is active again, `PreparreScreenShoot("other", false)` sees `!_isScreenShootReady` and returns without a message, and so does every later `CharacterPicture`. With the new lines, the flag returns to true when the stopped routine's frame is destroyed, so the request for "other" is accepted.

The root cause is that the flag describes the lifetime of a picture but is maintained by separate statements in different functions. I want the picture itself to own it. A small local object, `ReadyHold`, clears the flag in its constructor and sets it again in its destructor. It lives in the coroutine frame, so normal completion, unwinding after an exception and destruction of a suspended frame all go through the same destructor.

The hold has to be made before the first `co_await`, and that is also what fixes the inactive object. `StartRoutine` runs the routine up to its first wait before it returns, so clearing the flag at the top of `Take` is just as immediate for the caller as clearing it beforehand. Two requests in one frame still behave as they do now: the first leaves the flag false, and the second returns early. On an inactive object the body never starts, the hold is never made, and the flag simply stays true. The present comment, which says that clearing has to happen outside `Take`, is therefore wrong about the reason and has to go.

An alternative is to test `activeInHierarchy()` in both request functions and leave `Take` alone. That covers only the first case, and it would also swallow the warning that `StartRoutine` logs. Resetting the flag in `OnDisable` would need a new override in the class declaration, and it would not help after an exception. Wrapping the body of `Take` in a try block handles exceptions but not a routine that is destroyed while suspended. The scoped object covers all three cases with one mechanism.

The flag is a member of the component, while the hold lives in a frame owned by the scheduler, so I have to consider which of them goes first. The hold keeps a `Ref` to the component and writes only while that still resolves, so a frame that is freed after the component does not write into freed memory. How soon the scheduler destroys a stopped frame still has to be checked. If it does so a little later, the component is only busy for that long, not permanently.

The order at the end of `Take` matters too. Today the flag is true again before `galerie->UpdateImage(destination)` runs, and I keep that by releasing the hold explicitly at that point. `Release` also forgets the flag pointer, so the destructor does nothing afterwards. Otherwise, if the album update led to a new request, the old hold would set the flag to true in the middle of the new picture.

The camera has the same weakness on a smaller scale. `Take` stores `targetTexture`, replaces it, calls `Render()`, and puts the old value back with a plain assignment. If `Render()` throws, a camera that used to draw to the screen keeps drawing into the album or thumbnail target. Now that the component becomes ready again after an exception, the next picture would also store that wrong target as the previous one. A second scoped object, `TargetSwap`, restores the former target in its destructor. Its inner block closes before `ReadImage()`, so the target is still put back before anything is read. The culling mask is not restored, because leaving the "UI" layer out afterwards is the documented behaviour.

For a completed picture nothing changes in the mask, the written bytes, the log messages or the album update. One difference can be noticed: repeated requests on an inactive object now each reach `StartRoutine` and log its warning, whereas today only the first one does. I think that is right, because each of those requests really is lost.

The tests should pin down `ready()` in the interrupted cases. One requests a thumbnail, deactivates the object in the same frame, steps a frame, reactivates it, and expects `ready()` to be true and a new request to be accepted. Another makes the request while the object is inactive, after it has been awake once, and expects `ready()` to stay true. The existing check that a second request is dropped while the first is in progress guards the move of the clearing into `Take`.

@@ -1,10 +1,13 @@
 /*
  * Renders a camera into an off-screen target and writes the result as a PNG file.
- * PreparreScreenShoot and CharacterPicture choose camera and destination, clear the ready flag and
- * start Take, which does the rendering at the end of the frame and sets the flag again. Both kinds
- * share that one flag, so a thumbnail in progress also blocks a photo.
+ * PreparreScreenShoot and CharacterPicture choose camera and destination and start Take, which
+ * clears the ready flag at once, does the rendering at the end of the frame and sets the flag again
+ * however the picture ends. Both kinds share that one flag, so a thumbnail in progress also blocks
+ * a photo.
  */
 #include "game/levels/ScreenShoot_overview.h"
+
+#include <utility>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,48 @@
                      t.Field("galerie", &ScreenShoot_overview::galerie);
                      t.Message("CharacterPicture", &ScreenShoot_overview::CharacterPicture););
 
+namespace {
+
+/// One picture's hold on the ready flag: cleared when the hold is made, set again when it is
+/// released or destroyed. It lives in the routine's frame, so a routine that is stopped at its wait
+/// or left by an exception gives the flag back too.
+class ReadyHold {
+public:
+    ReadyHold(engine::Ref<ScreenShoot_overview> owner, bool& ready) : _owner(owner), _ready(&ready) {
+        *_ready = false;
+    }
+    ~ReadyHold() { Release(); }
+    ReadyHold(const ReadyHold&) = delete;
+    ReadyHold& operator=(const ReadyHold&) = delete;
+
+    void Release() {
+        // The flag is a member of the owner, which may be freed before the routine's frame.
+        if (_ready && _owner) *_ready = true;
+        // Forgotten, so the destructor cannot set a flag that a newer picture has cleared.
+        _ready = nullptr;
+    }
+
+private:
+    engine::Ref<ScreenShoot_overview> _owner;
+    bool* _ready;
+};
+
+/// Points `camera` at `target` and gives it its former target back at the end of the scope.
+class TargetSwap {
+public:
+    TargetSwap(engine::Camera& camera, std::shared_ptr<engine::RenderTarget> target)
+        : _camera(camera), _previous(std::exchange(camera.targetTexture, std::move(target))) {}
+    ~TargetSwap() { _camera.targetTexture = std::move(_previous); }
+    TargetSwap(const TargetSwap&) = delete;
+    TargetSwap& operator=(const TargetSwap&) = delete;
+
+private:
+    engine::Camera& _camera;
+    std::shared_ptr<engine::RenderTarget> _previous;
+};
+
+} // namespace
+
 void ScreenShoot_overview::Awake() {
     _camera = GetComponent<engine::Camera>();
     _renderTexture = engine::RenderTarget::Create(kThumbSide, kThumbSide);
@@ -46,8 +91,6 @@
 
 void ScreenShoot_overview::PreparreScreenShoot(const std::string& levelName, bool levelNameIsPath) {
     if (!_isScreenShootReady || !_camera) return;
-    // Cleared here and not in Take, so a second request in the same frame is already refused.
-    _isScreenShootReady = false;
     const std::string destination = levelNameIsPath ? engine::Application::dataPath() + "/lastScreenShoot.jpg"
                                                     : SlotManager::NewThumbPath(levelName);
     StartRoutine(Take(this, destination, _camera, false));
@@ -65,24 +108,27 @@
 void ScreenShoot_overview::CharacterPicture() {
     engine::Camera* camera = PhotoCamera();
     if (!_isScreenShootReady || !camera) return;
-    _isScreenShootReady = false;
     engine::Files::CreateDirectory(Galerie::AlbumPath());
     StartRoutine(Take(this, Galerie::AlbumPath() + Guid::NewText() + ".png", camera, true));
 }
 
 engine::Routine ScreenShoot_overview::Take(engine::Ref<ScreenShoot_overview> self, std::string destination,
                                            engine::Ref<engine::Camera> camera, bool photo) {
+    // Made before the first wait, which StartRoutine reaches before it returns, so a second request
+    // in the same frame is already refused. On an inactive object none of this runs and the flag
+    // stays set.
+    ReadyHold hold(self, self->_isScreenShootReady);
     co_await engine::EndOfFrame{};
     std::optional<engine::PngImage> image;
     if (engine::Camera* c = camera.get()) {
         std::shared_ptr<engine::RenderTarget> target = photo ? self->_albumTexture : self->_renderTexture;
-        const std::shared_ptr<engine::RenderTarget> previous = c->targetTexture;
         c->cullingMask = PictureMask();
-        c->targetTexture = target;
-        c->Render();
-        // Put back before anything is read, so the camera draws to its former target again; target
-        // keeps the rendered pixels.
-        c->targetTexture = previous;
+        {
+            const TargetSwap swap(*c, target);
+            c->Render();
+        }
+        // The camera has its former target back before anything is read; target keeps the rendered
+        // pixels.
         image = target->ReadImage();
     }
     bool written = false;
@@ -92,8 +138,8 @@
     } else {
         engine::Log::Error("Screenshot not taken (no camera or no pixels): " + destination);
     }
-    // Reached after a failed picture too, or no further picture could be taken.
-    self->_isScreenShootReady = true;
+    // Released here and not at the end of the body, so the album is updated with the flag set.
+    hold.Release();
     if (photo && written && self->galerie) self->galerie->UpdateImage(destination);
 }
 
